The configuration error tests check the same outcomes unevenly. The overlong target case should end just like an empty target, yet it compares only the two box texts, so a wrong exit code, icon or stray log would go unnoticed. The empty source and shareless network target cases leave the exit code unchecked.

Please make these cases check the full outcome that the user meets. The two cases where the target cannot be created should also confirm that no log appears in the working directory. Also cover a target blocked by a file further down, below a directory that already exists.

These tests promise the exact boxes and files that a user meets when the configuration is wrong, but how much each one checks depends on which test it is. The empty target test is thorough: it checks exit code 2, the warning box, the load-failed box with icon `none` and the single button `ok`, and the absence of both `velkarin.err` and `velkarin.out`. The overlong target test, which is meant to describe the same refusal, checks only that the program exited, that the first box was shown, and the texts of both boxes.

Take the overlong input as it stands: `C:\` followed by 1021 `x` characters, which makes 1024 characters. Suppose the program showed both messages correctly but returned 0, or gave the first box an error icon. The present assertions would still pass, because nothing there reads `exitCode` or `icon`. With the shared check, the first fault fails on the comparison with `2u` and the second on the comparison with `warning`. A `velkarin.err` left in the working directory would be caught as well.

The empty target input, `КаталогПриемник=` with nothing after it, gives the same verdict before and after. It already expects the message about the missing target with a warning icon, then `kLoadFailed` with no icon and only an OK button. I want those expectations kept in full and only moved to where both tests can use them. That way the two refusals cannot drift apart again, which is the real cause of the gap.

I could simply copy the missing assertions into the overlong test. That would be the smallest change, but it would duplicate seven assertions and invite the same drift the next time someone sharpens one copy. A parameterized test would also work, but the two cases differ in how they build their ini text and each has its own descriptive name, which I would like to keep. A plain function, `ExpectTargetRefused`, that takes the run and its directory fits the file better.

The load-failed box also appears alone when the source is empty, so it gets its own function, `ExpectLoadFailedBox`. In that test the box is the first one, whereas after a refused target it is the second, so the function takes a `BoxReport` rather than an index. The empty source test currently checks only that this box is shown and what it says. It gains the icon and the button, and I also have it expect exit code 2. The program most likely treats every load failure that ends in this box the same way, since the empty target run that ends in it already returns 2.

The absence of logs becomes `ExpectNoLogIn`, which checks both file names in a given directory. Besides the refused target, it suits the blocked target and the network target. Their errors appear in a box, which probably means that no log is open at that point, so neither file should turn up in the working directory. The empty source test must not use it in that form for the target directory, because there `velkarin.err` is expected with a precise line in it.

The network target `\\srv` already has its text and error icon checked. A run that returned 0, or a box that offered a second button, would pass today. I add exit code 2 and the button `ok`. I am inferring both from the blocked target, which fails while preparing the same directory and shows the same kind of error box. This inference has to be confirmed when the test runs under Wine.

The remaining gap is where the blocking file sits. The present case puts the file `Каду` directly in the temporary directory. I add a case where `Программы` exists as a real directory, `Каду` inside it is a plain file, and the configured target is `Программы\Каду\Клиент\Данные`. The message should name `Программы\Каду`, neither its parent nor the full target. A program that reported the first component it looked at, or the last one, would fail this case.

The setup for that case needs a directory before the file can be written. `MakeTree` creates its root even when it is given no items, so an empty list is enough, and `WriteFileBytes` then puts a known content into the blocking file. Reading that content back afterwards shows that the program neither replaced nor truncated the file, which matches the check in the simpler case.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For the two refused targets the helper call is the last statement, so nothing runs after it. In the empty source test the log is still read after a failed box check, which is harmless and even gives more information. Indexing `boxes` stays safe because `VelkarinRun` holds one report per expected box, and a box that never came is reported with `shown` false.

No program behaviour changes, and every existing expectation survives, either in place or inside a helper. What the tests should pin down is that an empty and an overlong target are indistinguishable to the user, that every refusal touched here returns 2, and that the blocking component is named correctly at a greater depth. The exit codes and the extra button check are the expectations to watch on the first run, since they rest on similar cases rather than on a check already made for the same input.

@@ -15,6 +15,32 @@
 // Puts the main section header before the keys, so each test writes only the keys it varies.
 std::string MainKeys(const std::string& keys) { return "[Основные параметры]\n" + keys; }
 
+// Neither log appears in `dir`, the run's working directory.
+void ExpectNoLogIn(const TempDir& dir) {
+  EXPECT_FALSE(Exists(dir / "velkarin.err"));
+  EXPECT_FALSE(Exists(dir / "velkarin.out"));
+}
+
+void ExpectLoadFailedBox(const BoxReport& box) {
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.text, kLoadFailed);
+  EXPECT_EQ(box.icon, "none");
+  EXPECT_EQ(box.buttons, "ok");
+}
+
+// The whole outcome of a target that is empty or too long: the warning, then the load-failed box.
+void ExpectTargetRefused(const VelkarinRun& run, const TempDir& dir) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 2u);
+  ASSERT_TRUE(run.boxes[0].shown);
+  // The target is refused before any log can be opened, so the message is shown in a box instead.
+  EXPECT_EQ(run.boxes[0].text, "Ошибка, не задан путь к каталогу приемнику. Синхронизация невозможна.");
+  EXPECT_EQ(run.boxes[0].icon, "warning");
+  ExpectLoadFailedBox(run.boxes[1]);
+  // Without a target there is nowhere to write a log.
+  ExpectNoLogIn(dir);
+}
+
 }  // namespace
 
 TEST(Configuration, EmptyTargetShowsBothBoxesAndWritesNoLog) {
@@ -22,20 +48,7 @@
   WriteIni(dir / "velkarin.ini", MainKeys("КаталогПриемник=\nКаталогИсточник=" + dir.Path() + "\n"));
   // Two answers are queued: one for the warning and one for the load-failed box.
   const VelkarinRun run = RunVelkarin("", dir.Path(), {ProgramBox(), ProgramBox()});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 2u);
-  ASSERT_TRUE(run.boxes[0].shown);
-  // The empty target is caught before any log can be opened, so the message is shown in a box
-  // instead.
-  EXPECT_EQ(run.boxes[0].text, "Ошибка, не задан путь к каталогу приемнику. Синхронизация невозможна.");
-  EXPECT_EQ(run.boxes[0].icon, "warning");
-  ASSERT_TRUE(run.boxes[1].shown);
-  EXPECT_EQ(run.boxes[1].text, kLoadFailed);
-  EXPECT_EQ(run.boxes[1].icon, "none");
-  EXPECT_EQ(run.boxes[1].buttons, "ok");
-  // Without a target there is nowhere to write a log, and none appears in the working directory.
-  EXPECT_FALSE(Exists(dir / "velkarin.err"));
-  EXPECT_FALSE(Exists(dir / "velkarin.out"));
+  ExpectTargetRefused(run, dir);
 }
 
 TEST(Configuration, EmptySourceIsLoggedInTheTarget) {
@@ -46,8 +59,8 @@
                                        "\nКаталогИсточник=\nВыводитьСтатистикуСинхронизации=да\n"));
   const VelkarinRun run = RunVelkarin("my.ini", dir.Path(), {ProgramBox()});
   ASSERT_TRUE(run.exited);
-  ASSERT_TRUE(run.boxes[0].shown);
-  EXPECT_EQ(run.boxes[0].text, kLoadFailed);
+  EXPECT_EQ(run.exitCode, 2u);
+  ExpectLoadFailedBox(run.boxes[0]);
   EXPECT_EQ(ReadFileBytes(dir / "Приемник\\velkarin.err").value_or("<missing>"),
             "Ошибка, не указан путь к каталогу источнику.  Синхронизация невозможна.\r\n");
   EXPECT_FALSE(Exists(dir / "Приемник\\velkarin.out")) << "nothing was written to it";
@@ -71,6 +84,25 @@
   EXPECT_EQ(run.boxes[0].buttons, "ok");
   // The blocking file keeps its content.
   EXPECT_EQ(ReadFileBytes(dir / "Каду").value_or(""), "not a directory");
+  ExpectNoLogIn(dir);
+}
+
+TEST(Configuration, TargetBlockedBelowAnExistingDirectoryNamesTheBlockingFile) {
+  TempDir dir("blkd");
+  // The directory above the blocking file exists, and the target lies two levels below the file.
+  MakeTree(dir / "Программы", {});
+  WriteFileBytes(dir / "Программы\\Каду", "not a directory");
+  WriteIni(dir / "velkarin.ini", MainKeys("КаталогПриемник=" + (dir / "Программы\\Каду\\Клиент\\Данные") +
+                                          "\nКаталогИсточник=" + dir.Path() + "\n"));
+  const VelkarinRun run = RunVelkarin("", dir.Path(), {ProgramBox()});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 2u);
+  ASSERT_TRUE(run.boxes[0].shown);
+  EXPECT_EQ(run.boxes[0].text, "Ошибка [183], невозможно создать каталог \"" + (dir / "Программы\\Каду") +
+                                   "\" т.к. найден файл с тем же именем");
+  EXPECT_EQ(run.boxes[0].icon, "error");
+  EXPECT_EQ(ReadFileBytes(dir / "Программы\\Каду").value_or(""), "not a directory");
+  ExpectNoLogIn(dir);
 }
 
 TEST(Configuration, NetworkTargetWithoutShareIsAnInvalidName) {
@@ -83,6 +115,9 @@
   // backslash.
   EXPECT_EQ(run.boxes[0].text, "Ошибка [123], неверное имя каталога \"\\\\srv\\\"");
   EXPECT_EQ(run.boxes[0].icon, "error");
+  EXPECT_EQ(run.boxes[0].buttons, "ok");
+  EXPECT_EQ(run.exitCode, 2u);
+  ExpectNoLogIn(dir);
 }
 
 TEST(Configuration, OverlongTargetIsRefusedLikeAnEmptyOne) {
@@ -91,8 +126,5 @@
   WriteIni(dir / "velkarin.ini",
            MainKeys("КаталогПриемник=C:\\" + std::string(1021, 'x') + "\nКаталогИсточник=" + dir.Path() + "\n"));
   const VelkarinRun run = RunVelkarin("", dir.Path(), {ProgramBox(), ProgramBox()});
-  ASSERT_TRUE(run.exited);
-  ASSERT_TRUE(run.boxes[0].shown);
-  EXPECT_EQ(run.boxes[0].text, "Ошибка, не задан путь к каталогу приемнику. Синхронизация невозможна.");
-  EXPECT_EQ(run.boxes[1].text, kLoadFailed);
+  ExpectTargetRefused(run, dir);
 }
